The plug-in chooser's tests cover its modal run too thinly. The Save case never changes the folder and only adds plug-ins, so a Save that ignored an edited folder or a removed entry would still pass. Closing without Save is checked after an addition only. No case passes a log to `ShowPluginsWindow`, so a dropped log would go unnoticed.

Please cover saving a changed folder, saving after a removal, closing without Save after a removal and a folder change, and the log of the modal window. The existing checks must stay.

The chooser has two kinds of effect with different timing. Adding and removing act on the running chain at once, while the folder and the list reach the settings only on Save. That split is the contract of the modal run, and a user loses data when it breaks. So I look at how well the present cases pin down each side of it.

`SaveWritesTheFolderAndTheList` adds `dsp_swap.so` and `dsp_half.so`, clicks `SBOk` and expects `Settings.AppSettings.Path` to be `PluginDir`. The hook never touches `DEPlugins`, so the saved folder is the one the window opened with. The check shows that Save does not damage the folder, but it does not show that Save reads it from the window.

Take a folder such as `/tmp/x` typed into the edit. If Save ignored the edit, the settings would still hold `PluginDir`, and the present case would pass because it expects exactly that value. With a case that sets the text to `other.Path()` before the click, the expected value is `/tmp/x`. The stale `PluginDir` then fails, both in the settings and in the `Path=` line of the file.

The list has a similar hole. The present Save case only adds entries, so it says nothing about an entry that was in use before and is removed in the window. I start from `dsp_missing.so` and `dsp_half.so`, remove the first and add `dsp_swap.so`. The saved list must then be `dsp_half.so`, `dsp_swap.so`, numbered `File1` and `File2`. A Save that merely appended to the old list would give three entries and fail.

The entry I remove there is deliberately the one without a loaded plug-in. The host binds entries by name, so removing `dsp_missing.so` must leave `dsp_half.so` in the chain, and the later addition must follow it. The check on `Loaded()` therefore expects the same two names in the same order as the saved list. The file must not mention `dsp_missing.so` anywhere.

For closing without Save, the present case adds `dsp_half.so` and expects the settings list to stay empty. The opposite direction is the more painful one for a user: an entry removed as an experiment must still be in the settings after the window is closed. I load `dsp_half.so`, put it into the settings, remove it in the window, change the folder as well and close. The chain must be empty, while the settings still hold `dsp_half.so` and `PluginDir`, and no settings file exists.

The order of steps in that case matters. Once an entry has been added or removed, the folder is fixed while plug-ins are in use, so from then on a user can type a folder only after the last entry is gone. Removing first and then setting the text follows what the window allows. It also puts both unsaved changes into one run, which is the situation the closing path has to handle.

The log is the last gap. `APluginThatDoesNotStartIsListedAndReported` assigns `w->OnLog` itself, and both modal cases call `ShowPluginsWindow` with five arguments and no log. `ShowPluginsWindow` takes a sixth parameter for the lines of the main log, and nothing here proves that it reaches the window. If it were dropped, every present check would still pass. The new case hands over a function and expects the one line for `dsp_failinit.so`.

That case needs more than the present hooks offer. The modal loop hook runs once in every modal loop, with the form of that loop. Adding `dsp_failinit.so` from inside the chooser's hook brings up a message box with its own loop, so the hook is called a second time with a `TskMessageForm`. The present modal hooks cast straight to `TFr_Filters&`, and that cast would throw `std::bad_cast` on the box.

So one hook has to tell the two forms apart. I put this into a fixture helper, `RunModal`, which answers a message box and otherwise runs the given action on the chooser. The alternative is a second `TModalLoopHookScope` opened inside the running hook. It would replace the hook function while that function is executing, which I would rather not depend on. A single hook with a `dynamic_cast` to a pointer avoids the question.

With six modal runs instead of two, repeating the scope, the call and the `Pump()` afterwards would bury what each case is about. `RunModal` holds all three, and `ClickSave` holds the real click at (10,10) inside `SBOk`. The two present modal cases move to these helpers and keep their checks, so the old and new cases go through the same path. The Save case still clicks the button instead of calling the handler.

Answering a box is also needed by the non-modal case about plug-ins that do not start. It now shares `AnswerBox` and the fixture's `Boxes`, but its own hook still casts with `dynamic_cast<TskMessageForm&>`. An unexpected form there still throws instead of leaving the modal loop waiting. `RunModal` is just as strict for its second branch, since anything that is neither a box nor the chooser fails the cast to `TFr_Filters&`.

I keep the check on `Screen->FormCount()` in the Save case and do not move it into `RunModal`. Closing without Save probably frees the window in the same way, but the present closing case does not claim it, and this work is about settings and log. I also leave out saving a shorter list over an existing longer file, because whether old numbered entries vanish depends on the settings writer and still has to be checked.

After saving a changed folder, I open the chooser again and expect the edit to show `other.Path()` and the list to show `dsp_other.so`. This ties the saved value to what the user sees next, which the settings check alone does not do. The file in that folder is plain text, and it is only listed, never loaded. `std::function` and `std::move` bring in `<functional>` and `<utility>`, so the test includes them directly.

@@ -22,7 +22,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace vd {
 namespace {
@@ -76,7 +78,31 @@
         w->SBFilterDelClick(w->SBFilterDel);
     }
     String Events() const { return Folder.Read("dsp_events"); }
-
+    String SettingsText() const { return test::TTempFolder::ReadFile(Paths.SettingsFile()); }
+    void AnswerBox(TskMessageForm& box) {
+        Boxes.push_back(box.MessageLabel->Caption());
+        box.SetModalResult(mrOk);
+    }
+    // Shows the chooser modally and runs act on it, which must save or close it. A message box
+    // that act brings up has a modal loop of its own and is answered there.
+    void RunModal(const std::function<void(TFr_Filters&)>& act, TPluginLog log = {}) {
+        {
+            TModalLoopHookScope hook([&](TCustomForm& f) {
+                if (auto* box = dynamic_cast<TskMessageForm*>(&f))
+                    AnswerBox(*box);
+                else
+                    act(dynamic_cast<TFr_Filters&>(f));
+            });
+            ShowPluginsWindow(NoLanguage, Settings, Paths, Plugins, nullptr, std::move(log));
+        }
+        // Messages are pumped after the modal loop so that the window can free itself.
+        Pump();
+    }
+    // A real click at (10,10) inside SBOk, in screen coordinates, goes through the window's own
+    // Save path.
+    void ClickSave(TFr_Filters& w) { hb->Click(RawButton::Left, w.SBOk->ClientToScreen({10, 10})); }
+
+    std::vector<String> Boxes; // the texts of the answered message boxes, in the order shown
     test::TTempFolder Folder;
     const TProgramPaths Paths{Folder.File("vendrill")};
     TConsoleSettings Settings;
@@ -171,15 +197,11 @@
 // with an inactive record, and each is said once in a box and in the log; one that runs is not.
 TEST_F(PluginsWindowTest, APluginThatDoesNotStartIsListedAndReported) {
     TFr_Filters* w = Open();
-    std::vector<String> logged, boxes;
+    std::vector<String> logged;
     w->OnLog = [&](const String& text) { logged.push_back(text); };
     {
         // Each message box is answered with OK; its text is kept in the order shown.
-        TModalLoopHookScope hook([&](TCustomForm& f) {
-            auto& box = dynamic_cast<TskMessageForm&>(f);
-            boxes.push_back(box.MessageLabel->Caption());
-            box.SetModalResult(mrOk);
-        });
+        TModalLoopHookScope hook([&](TCustomForm& f) { AnswerBox(dynamic_cast<TskMessageForm&>(f)); });
         for (const char* name : {"dsp_failinit.so", "dsp_half.so", "dsp_nomodule.so", "dsp_noentry.so"})
             Add(w, name);
     }
@@ -188,7 +210,7 @@
     const std::vector<String> expected = {"Can't load the plugin " + PluginDir + "/dsp_failinit.so",
                                           "Can't load the plugin " + PluginDir + "/dsp_nomodule.so",
                                           "Can't load the plugin " + PluginDir + "/dsp_noentry.so"};
-    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(Boxes, expected);
     EXPECT_EQ(logged, expected);
     EXPECT_EQ(Lines(w->LBUsePlugin),
               (std::vector<String>{"dsp_failinit.so", "dsp_half.so", "dsp_nomodule.so", "dsp_noentry.so"}));
@@ -285,45 +307,96 @@
 }
 
 TEST_F(PluginsWindowTest, SaveWritesTheFolderAndTheList) {
-    {
-        TModalLoopHookScope hook([&](TCustomForm& f) {
-            auto& w = dynamic_cast<TFr_Filters&>(f);
-            Add(&w, "dsp_swap.so");
-            Add(&w, "dsp_half.so");
-            // A real click at (10,10) inside SBOk, in screen coordinates, goes through the
-            // window's own Save path.
-            hb->Click(RawButton::Left, w.SBOk->ClientToScreen({10, 10}));
-        });
-        ShowPluginsWindow(NoLanguage, Settings, Paths, Plugins, nullptr);
-    }
-    // Messages are pumped after the modal loop so that the window can free itself.
-    Pump();
+    RunModal([&](TFr_Filters& w) {
+        Add(&w, "dsp_swap.so");
+        Add(&w, "dsp_half.so");
+        ClickSave(w);
+    });
     EXPECT_EQ(Screen->FormCount(), 0) << "the window freed itself";
     EXPECT_EQ(Settings.PluginFiles, (std::vector<String>{"dsp_swap.so", "dsp_half.so"}));
     EXPECT_EQ(Settings.AppSettings.Path, PluginDir);
     // The settings file numbers the entries from 1 in list order and keeps the folder.
-    const String text = test::TTempFolder::ReadFile(Paths.SettingsFile());
+    const String text = SettingsText();
     EXPECT_NE(text.find("File1=dsp_swap.so"), String::npos) << text;
     EXPECT_NE(text.find("File2=dsp_half.so"), String::npos) << text;
     EXPECT_NE(text.find("Path=" + PluginDir), String::npos) << text;
     EXPECT_EQ(Loaded(), (std::vector<String>{"dsp_swap.so", "dsp_half.so"})) << "loads stay";
 }
 
+TEST_F(PluginsWindowTest, SaveWritesAChangedFolder) {
+    const test::TTempFolder other;
+    other.Write("dsp_other.so", "not a library");
+    RunModal([&](TFr_Filters& w) {
+        w.DEPlugins->SetText(other.Path());
+        ClickSave(w);
+    });
+    EXPECT_EQ(Settings.AppSettings.Path, other.Path());
+    EXPECT_TRUE(Settings.PluginFiles.empty());
+    const String text = SettingsText();
+    EXPECT_NE(text.find("Path=" + other.Path()), String::npos) << text;
+    // The next window opens on the saved folder.
+    TFr_Filters* w = Open();
+    EXPECT_EQ(w->DEPlugins->Text(), other.Path());
+    EXPECT_EQ(Lines(w->LBPlugin), std::vector<String>{"dsp_other.so"});
+}
+
+TEST_F(PluginsWindowTest, SaveAfterARemovalWritesOnlyWhatIsLeft) {
+    ASSERT_TRUE(Plugins.LoadPlugin(PluginDir, "dsp_half.so"));
+    Settings.PluginFiles = {"dsp_missing.so", "dsp_half.so"};
+    RunModal([&](TFr_Filters& w) {
+        Remove(&w, 0);
+        Add(&w, "dsp_swap.so");
+        ClickSave(w);
+    });
+    const std::vector<String> expected = {"dsp_half.so", "dsp_swap.so"};
+    EXPECT_EQ(Settings.PluginFiles, expected);
+    EXPECT_EQ(Loaded(), expected);
+    const String text = SettingsText();
+    EXPECT_NE(text.find("File1=dsp_half.so"), String::npos) << text;
+    EXPECT_NE(text.find("File2=dsp_swap.so"), String::npos) << text;
+    EXPECT_EQ(text.find("dsp_missing.so"), String::npos) << text;
+}
+
 TEST_F(PluginsWindowTest, ClosingWithoutSaveKeepsTheLoadsAndWritesNothing) {
-    {
-        TModalLoopHookScope hook([&](TCustomForm& f) {
-            auto& w = dynamic_cast<TFr_Filters&>(f);
-            Add(&w, "dsp_half.so");
-            // Closing without Save: the settings keep their empty list, and no settings file is
-            // written.
-            w.Close();
-        });
-        ShowPluginsWindow(NoLanguage, Settings, Paths, Plugins, nullptr);
-    }
-    Pump();
+    RunModal([&](TFr_Filters& w) {
+        Add(&w, "dsp_half.so");
+        // Closing without Save: the settings keep their empty list, and no settings file is
+        // written.
+        w.Close();
+    });
     EXPECT_TRUE(Settings.PluginFiles.empty());
     EXPECT_EQ(Loaded(), std::vector<String>{"dsp_half.so"});
     EXPECT_FALSE(std::filesystem::exists(Paths.SettingsFile()));
+}
+
+// The chain follows a removal at once; the stored list and folder change on Save only.
+TEST_F(PluginsWindowTest, ClosingWithoutSaveKeepsTheStoredListAndFolder) {
+    const test::TTempFolder other;
+    ASSERT_TRUE(Plugins.LoadPlugin(PluginDir, "dsp_half.so"));
+    Settings.PluginFiles = {"dsp_half.so"};
+    RunModal([&](TFr_Filters& w) {
+        Remove(&w, 0);
+        w.DEPlugins->SetText(other.Path());
+        w.Close();
+    });
+    EXPECT_TRUE(Loaded().empty());
+    EXPECT_EQ(Settings.PluginFiles, std::vector<String>{"dsp_half.so"});
+    EXPECT_EQ(Settings.AppSettings.Path, PluginDir);
+    EXPECT_FALSE(std::filesystem::exists(Paths.SettingsFile()));
+}
+
+TEST_F(PluginsWindowTest, TheModalWindowReportsToTheGivenLog) {
+    std::vector<String> logged;
+    RunModal(
+        [&](TFr_Filters& w) {
+            Add(&w, "dsp_failinit.so");
+            Add(&w, "dsp_half.so");
+            w.Close();
+        },
+        [&](const String& text) { logged.push_back(text); });
+    const std::vector<String> expected = {"Can't load the plugin " + PluginDir + "/dsp_failinit.so"};
+    EXPECT_EQ(Boxes, expected);
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(PluginsWindowTest, ButtonsFollowTheMiddlePanelsSize) {
